The GBK fuzz target checks what encoding and decoding give back, but not how GBK text is measured. It never tries `byteLength` or `isDoubleByteLead`, and it never gives `encodeSkippingUnmappable` a buffer that is too small. Code that sizes or cuts GBK text depends on those answers, so a wrong one could split a character or overrun a field unnoticed.

Please have the target check `byteLength` on well-formed text, check that lead bytes find the character borders in valid GBK, and check that a buffer one byte short is refused without a write past its end. The existing checks stay.

The target already holds the GBK crossing to its promises about content: what comes back from a round trip, and what is left out. Its opening comment ends with bytes that decode strictly and encode back to themselves. Nothing there concerns measurement, although the same interface offers a byte count, a lead-byte test and a capacity limit. Those are simple functions, but an error in them is silent, because the text itself still converts correctly.

The interface states the rules I can test against. `byteLength` counts an ASCII character as 1 and every other character as 2, with a surrogate pair as one character. `isDoubleByteLead` is true for 0x81 to 0xFE, and `encodeSkippingUnmappable` returns -1 when the bytes do not fit. I take expectations from these statements only, so a finding means a broken promise and not a guess of mine about the implementation.

For the count, the loop in `expectedOf` is the natural place. It already chooses a `width` of 2 for a proper surrogate pair and 1 otherwise, so each pass handles one character. Adding 1 or 2 to a `length` field in each pass gives an expected count that is independent of `byteLength`. A character is ASCII when its first unit is below 0x80, and a high surrogate never is, so a pair adds 2 once.

The tempting shortcut is to compare `byteLength` with `encoded.size()`, but the two are not equal in general. A '?' put in for a missing character takes one byte where the count says 2, and a dropped invisible character takes none. Even a character the code page has can be a problem: the euro sign is probably the single byte 0x80, while it still counts 2. So I compare with the per-character sum for equality, and only require that `encoded` is not longer than the count.

Lone surrogates need a decision, since the fuzzer produces them freely. The stated rule speaks of characters and of pairs, and half a pair is neither. I record in `wellFormed` whether the loop met one, and I make the two count checks only when it did not. Inventing a rule for broken UTF-16 would risk a false finding, and the other checks still see such text.

The present check on `encodeSkippingUnmappable` treats a negative result as a finding, so a refusal is never the wanted answer there. Once `skippedSize` is known, I can call the function again with a capacity of `skippedSize - 1`, which cannot hold the result. The buffer has `skippedSize` bytes filled with 0xFF, so its last byte lies just beyond the permitted range and must stay as it was. When `skippedSize` is 0 no smaller capacity exists, and the check is skipped. I leave an exactly full buffer alone, because it is not spelled out whether skipped characters at the end of the text still need room.

For lead bytes, a table of the 256 values would only repeat the documented range. It says more to use the function as a caller would: start at the first byte, step 2 after a lead byte and 1 otherwise, and decode each piece strictly. Every piece must give exactly the next `QChar` of `decoded`, and the walk must end at the last byte. One `QChar` per piece is right because code page 936 holds no characters outside the Basic Multilingual Plane. The walk belongs only in the branch where `strict` is true, since invalid bytes have no agreed borders.

Take the text U+0061 U+4E2D, an "a" and a Chinese character. Its GBK bytes are 61 D6 D0. Under the present lines a `byteLength` of 2 for it passes unseen. Under the new ones `length` is 3, so 2 is a finding, and a second call with a capacity of 2 has to return -1. With "a" followed by U+1F600, `length` is again 3, while `encoded` is "a?" with 2 bytes and `skippedSize` is 1, so the short call gets a capacity of 0.

On the byte side, take D6 D0 61. The walk takes two bytes for U+4E2D, then one for "a", and stops at 3, which is the size of the input. If `isDoubleByteLead` said false for D6, the piece would be the single byte D6, its strict decode would fail, and the target would report it. Today that mistake goes unnoticed. I also require that `byteLength(decoded)` is not below the number of bytes, as it is 3 against 3 here.

The existing checks keep their conditions and messages, and each new one gets its own message so that a finding names the broken rule. The opening comment has to mention the new promises. Seeds worth having are an empty input, a surrogate pair, a lone surrogate, the byte 0x80 and a valid two-byte character beside ASCII, because each reaches a different case above.

@@ -1,6 +1,7 @@
 // The GBK crossing: every text code page 936 can hold comes back unchanged from encode and
 // decode, characters it lacks become '?' (or vanish, or take their GB18030 form) one for one,
-// and bytes that decode strictly encode back to themselves.
+// and bytes that decode strictly encode back to themselves. The measures of GBK text hold
+// too: its byte count, the borders its lead bytes give, and the refusal of a short buffer.
 
 #include "core/platform/gbk.h"
 #include "fuzz_input.h"
@@ -19,6 +20,10 @@
     QString substituted;
     QString skipped;
     bool allMappable = true;
+    // The count byteLength promises: 1 for an ASCII character, 2 for any other.
+    qsizetype length = 0;
+    // No lone surrogates, which are not characters and so have no promised count.
+    bool wellFormed = true;
 };
 
 Expected expectedOf(QStringView text)
@@ -28,6 +33,9 @@
         const qsizetype width =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const QStringView character = text.sliced(i, width);
+        expected.length += text[i].unicode() < 0x80 ? 1 : 2;
+        if (width == 1 && text[i].isSurrogate())
+            expected.wellFormed = false;
         bool strict = false;
         const QString back = gbk::decodeStrict(gbk::encode(character), &strict);
         const bool mappable = strict && back == character;
@@ -43,6 +51,26 @@
         i += width;
     }
     return expected;
+}
+
+// Whether valid GBK, cut by its lead bytes alone, falls into the characters of `decoded`.
+bool leadBytesFindCharacters(QByteArrayView bytes, QStringView decoded)
+{
+    qsizetype from = 0;
+    for (const QChar character : decoded) {
+        const qsizetype left = bytes.size() - from;
+        const qsizetype width = left > 0 && gbk::isDoubleByteLead(static_cast<uchar>(bytes[from])) ? 2 : 1;
+        if (width > left) {
+            return false;
+        }
+        bool strict = false;
+        const QString piece = gbk::decodeStrict(bytes.sliced(from, width), &strict);
+        if (!strict || piece != QStringView(&character, 1)) {
+            return false;
+        }
+        from += width;
+    }
+    return from == bytes.size();
 }
 
 } // namespace
@@ -63,6 +91,25 @@
     const int skippedSize = gbk::encodeSkippingUnmappable(text, room.data(), static_cast<int>(room.size()));
     if (skippedSize < 0 || gbk::decode(QByteArrayView(room.data(), skippedSize)) != expected.skipped) {
         fuzz::fail("encodeSkippingUnmappable does not leave out exactly what GBK lacks", fuzz::shown(text.toString()));
+    }
+    if (skippedSize > 0) {
+        // One byte too few, and behind them a mark that must stay.
+        std::vector<char> tight(static_cast<size_t>(skippedSize), '\xFF');
+        const int tightSize = gbk::encodeSkippingUnmappable(text, tight.data(), skippedSize - 1);
+        if (tightSize != -1 || tight.back() != '\xFF') {
+            fuzz::fail("encodeSkippingUnmappable does not refuse a buffer one byte short", fuzz::shown(text.toString()));
+        }
+    }
+    if (expected.wellFormed) {
+        const int counted = gbk::byteLength(text);
+        if (counted != expected.length) {
+            fuzz::fail("byteLength does not count 1 for ASCII and 2 for every other character",
+                       fuzz::shown(text.toString()) + u" -> " + QString::number(counted));
+        }
+        // Fewer bytes are fine: a '?' takes one, a dropped character none.
+        if (encoded.size() > counted) {
+            fuzz::fail("encode gave more bytes than byteLength counts", fuzz::shown(text.toString()));
+        }
     }
     if (expected.allMappable) {
         bool strict = false;
@@ -85,6 +132,12 @@
         if (gbk::encode(decoded) != bytes) {
             fuzz::fail("valid GBK does not encode back to its bytes", fuzz::hex(bytes));
         }
+        if (!leadBytesFindCharacters(bytes, decoded)) {
+            fuzz::fail("lead bytes do not find the characters of valid GBK", fuzz::hex(bytes));
+        }
+        if (gbk::byteLength(decoded) < bytes.size()) {
+            fuzz::fail("byteLength counts less than the bytes of valid GBK", fuzz::hex(bytes));
+        }
     } else if (!decoded.isEmpty()) {
         fuzz::fail("a failed strict decode returned text", fuzz::hex(bytes));
     }
